When a label change is refused or the label stream of the server link goes wrong, the trace often says too little. An out-of-range index in SetLabel, a stamped label on a signal without a configuration, and a local edit that loses to a label stamped ahead of this clock all just return false. A stream with an unexpected version byte is read without remark, and the message about a bad label number does not say how far reading got. Please trace these cases with enough detail to find the cause, leaving results and stream handling as they are.

Labels reach a signal by three routes here: SetLabel for an edit stamped with the current time, SetLabelStamped for an edit that brings its own stamp, and the label stream read in SerializeLabels. Only two faults on these routes are traced today: a stamped label with an index outside 0..31, and a stream record that names no label. The other refusals end in a bare `return false`, so a caller that ignores the result loses the label without a trace.

The least obvious refusal is in ApplyLabel. SetLabel stamps its text with CxTime::GetCurrentTime(), and SetIfNewer can turn it down. If the stored label carries a later stamp, for example because it came from a machine whose clock runs ahead, an edit made here is dropped until the local clock catches up. With a stored stamp of 2000 and an edit at 1500, the call returns false today and says nothing. With the new lines it still returns false, but the trace names the signal, the label and both stamps, which makes a clock difference easy to recognise.

I don't want every false from SetIfNewer in the trace. It probably also returns false when nothing changes, and that is normal. So I trace only when the stored stamp is later than the offered one, and only when `newest` is not set, which is how SetLabel calls ApplyLabel. A label that arrives with its own stamp and turns out to be older is ordinary traffic between servers, and reporting it would bury the useful messages. The stored stamp is read after the refusal, so another thread may have replaced it in between. The worst result is a message about a newer label that really is there, which is acceptable for a diagnostic.

For the plain index check, SetLabel(32, "x") gives false in silence today, while the stamped variant reports the same mistake. I give SetLabel a matching message with the range 1..31, and it mentions that 0 is the name, because passing 0 is the likeliest misunderstanding. The upper end comes from kLabelColumns rather than a second literal. SetLabelStamped also gets a message for a signal without a matrix, worded differently from the range message so that the two refusals can be told apart.

In the stream, the version byte is read into `version` and never looked at again. If a peer sends version 2, the records are still read with the present layout, and a later complaint about a strange label number gives no hint of the real reason. I trace the mismatch as soon as the byte is read. I considered stopping there, but that would change what is accepted from a peer, and this work is about diagnostics, so reading goes on as it does now.

The existing message for a bad label number says only which number was met. The records before it have already been handled, and some of them have been queued as label changes, so whoever investigates needs to know how far reading got. I count the records read and the changes queued, and remember the last valid label. For a stream with labels 3 and 7, both newer than what the signal holds, followed by 40, the present text is "label stream names label 40; reading stops". The new text continues with "after 2 records (last label 7, 2 queued)". If label 3 were not newer, the queued count would be 1. If the very first number is bad, all three figures are 0, and since label 0 is never valid in a stream this cannot be misread.

None of the new traces runs while the label lock is held. In ApplyLabel the message comes before the guarded block, and the stream messages are in the reading part, which takes no guard around them. I keep the `\v*** %s:` form with the decorated name, so the new messages match the existing ones.

Tests should pin down that results do not move: SetLabel returns false for 0 and 32, an edit older than the stored stamp returns false and keeps the stored text, and a stream with a different version byte still queues its newer labels. If the test setup can capture traces, the stream with labels 3, 7 and 40 is the case to check for its counts.

@@ -240,14 +240,22 @@
 {
     // Label 0 is the name (SetName).
     if (index <= 0 || index >= kLabelColumns)
+    {
+        TraceAlert("\v*** %s: label %d refused (labels 1..%d; 0 is the name)\v", GetDecoratedName().c_str(), index,
+                   kLabelColumns - 1);
         return false;
+    }
     return ApplyLabel(index, text, CxTime::GetCurrentTime(), false);
 }
 
 bool CmSignal::SetLabelStamped(int32_t index, std::string_view text, uint64_t stamp)
 {
     if (!GetMatrix())
+    {
+        TraceAlert("\v*** %s: stamped label %d refused (signal without configuration)\v", GetDecoratedName().c_str(),
+                   index);
         return false;
+    }
     if (index < 0 || index >= kLabelColumns)
     {
         TraceAlert("\v*** %s: stamped label %d refused (labels 0..31)\v", GetDecoratedName().c_str(), index);
@@ -259,8 +267,18 @@
 bool CmSignal::ApplyLabel(int32_t index, std::string_view text, uint64_t stamp, bool newest)
 {
     const std::string collapsed = CollapseBlanks(text);
-    if (!LabelAtOrCreate(index)->SetIfNewer(collapsed, stamp))
+    CLabel* label = LabelAtOrCreate(index);
+    if (!label->SetIfNewer(collapsed, stamp))
+    {
+        // An edit made here carries the current time: a later stored stamp comes from a clock that
+        // runs ahead. Older labels that bring their own stamp are ordinary and not traced.
+        const uint64_t stored = label->GetStamp();
+        if (!newest && stored > stamp)
+            TraceAlert("\v*** %s: label %d not set: its stored stamp %llu is later than the edit's %llu\v",
+                       GetDecoratedName().c_str(), index, static_cast<unsigned long long>(stored),
+                       static_cast<unsigned long long>(stamp));
         return false;
+    }
     {
         CxWordLockGuard hold(m_LabelLock, CxWordLockGuard::eWrite);
         m_OverlayValid = 0;
@@ -310,6 +328,13 @@
 
     uint8_t version = 0;
     ar >> version;
+    if (version != kLabelStreamVersion)
+        TraceAlert("\v*** %s: label stream has version %d, expected %d; reading goes on\v",
+                   GetDecoratedName().c_str(), static_cast<int>(version), static_cast<int>(kLabelStreamVersion));
+    // How far reading got, for the trace of a stream that goes wrong.
+    int32_t records = 0;
+    int32_t queued = 0;
+    int32_t lastLabel = 0;
     for (;;)
     {
         int32_t index = 0;
@@ -320,15 +345,21 @@
         {
             // A record for no label of a signal (or a negative marker other than the end): the
             // rest of the stream is not trusted.
-            TraceAlert("\v*** %s: label stream names label %d; reading stops\v", GetDecoratedName().c_str(), index);
+            TraceAlert("\v*** %s: label stream names label %d; reading stops after %d records (last label %d, %d queued)\v",
+                       GetDecoratedName().c_str(), index, records, lastLabel, queued);
             return;
         }
         uint64_t stamp = 0;
         ar >> stamp;
         const std::string text = ar.ReadString();
+        ++records;
+        lastLabel = index;
         const CLabel* label = LabelAt(index);
         if (!label || stamp > label->GetStamp())
+        {
             QueueModifyLabelStamped(this, this, index, text, stamp);
+            ++queued;
+        }
     }
 }
 
